When a test that exchanges files with openssl fails, the result says only that a condition was false. Whatever openssl wrote to its error output is thrown away, and a file that cannot be opened for reading looks like an empty one. A failing check should show the openssl command with its error text and name the unreadable file, so the cause is clear from the test log.

`OpenSsl` returns a plain `bool` and sends both output streams of the command to `/dev/null`. If openssl rejects an option, cannot read its input or is not installed, the caller gets the same `false`, and the explanation that the tool or the shell wrote is gone. `ReadBytes` has a similar weakness: a file that cannot be opened gives an empty `TBytes`, and its comment leaves it to a later comparison to reveal that. Where the bytes go into a verification or a decryption instead, the failure would blame the cryptography rather than the missing file.

I want `OpenSsl` to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so callers that pass the call straight to these macros need no change. The tests probably all do that, but I have to check it, because code that stores the result in a `bool` would still compile and lose the message: the conversion is implicit. Logging from inside the helper would keep the `bool`, but it would separate the explanation from the check that failed.

The error text needs somewhere to go while the command runs. A fixed name in the shared temporary folder could clash when test programs run in parallel, so each call makes its own `ScopedTempFolder`, which removes itself when the function returns. The error file's path goes into the shell command unquoted, just like the arguments, so the existing rule about spaces now covers the temporary folder as well. Standard output still goes to `/dev/null`. The error file is read only after a failure, so warnings from a successful command stay out of the log. The message also includes the value that `std::system` returned.

Take `OpenSsl("cms -badoption")`. Today the result is `false` and nothing else. With the new lines the result is still a failure, but it carries the command `openssl cms -badoption`, the value from `std::system` and openssl's own complaint about the option. A missing openssl still fails, because the shell exits with a nonzero status, and the shell's message probably lands in the same error file. For `ReadBytes` on a path that does not exist, the result today is an empty `TBytes` and no report. Afterwards the result is still empty, but the test also records a failure that names the path.

`ADD_FAILURE` suits `ReadBytes` because it is non-fatal and so may be used in a function that returns a value. An existing empty file opens normally and is not reported. If the shell cannot even create the error file, `ReadBytes` reports that too, which is useful in itself. The condition for success stays a zero result from `std::system`, so a passing exchange keeps passing. To confirm the messages, I would misspell an option and a file name locally and read the output; a permanent test of these helpers seems unnecessary.

@@ -34,10 +34,11 @@
 // bytes as the source literal gives them.
 TBytes Bytes(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
-// Binary mode keeps CR LF pairs intact. A file that cannot be opened gives an empty result rather
-// than an error, so a missing file shows up in the comparison that follows.
+// Binary mode keeps CR LF pairs intact. A file that cannot be opened fails the test by name and
+// gives an empty result, so that the missing file is not mistaken for a cryptographic failure.
 TBytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path.string() << " for reading";
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,12 +49,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The openssl command on files of the test's folder; true when it succeeds.
-bool OpenSsl(const std::string& arguments) {
-  // The arguments reach the shell unquoted, so paths put into them must not contain spaces. Both
-  // output streams are discarded and the exit status alone decides; a missing openssl command also
-  // gives false, because the shell then exits with a nonzero status.
-  return std::system(("openssl " + arguments + " 2>/dev/null >/dev/null").c_str()) == 0;
+// The openssl command on files of the test's folder. A failure carries the command and its error
+// output, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult OpenSsl(const std::string& arguments) {
+  // The error output goes to a folder of this call's own, so that it cannot meet a test's files or
+  // another test program running at the same time.
+  const ScopedTempFolder scratch;
+  const fs::path errors = fs::path(scratch.Path()) / "stderr";
+  const std::string command = "openssl " + arguments;
+  // The arguments and the error file reach the shell unquoted, so their paths must not contain
+  // spaces. The exit status alone decides; a missing openssl command also fails, because the shell
+  // then exits with a nonzero status.
+  const int status = std::system((command + " 2>" + errors.string() + " >/dev/null").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const TBytes text = ReadBytes(errors);
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status << "\n"
+                                       << std::string(text.begin(), text.end());
 }
 
 // The current user's stores: "MY" holds Alice with her key beside her certificate and Bob's
